The preview of a run on an existing project says nothing about files that the run deletes. The file list is built from what is left in the copy afterwards, so a project file that disappears during the run leaves no trace, and someone reviewing the preview can approve a run without knowing that it takes a file away. A deleted file should be listed like any other difference, in its place in path order, with a diff that shows its lines as removed and matching line counts. Previews of new projects, and entries for added and changed files, should stay as they are.

The comparison in previewRun starts from filesBelow(root), where root is the temporary copy once the run has finished with it. Every entry in preview.files therefore begins as a file that still exists in the copy. A file that the project had and that the run deleted is not in that list, so the loop body never executes for it and no PreviewedFile is made.

That matters because the preview exists to tell the user what would happen before it happens. An added file shows up and a changed file shows up, but a deletion, which is the change a user would most want to hear about, is silent. I do not claim that today's steps delete files often; they probably do so rarely. The run does execute scripts on the copy, though, and the preview should report their effect rather than assume it.

To report a deletion I need to know what the copy held before the run. The copy is complete once the branch for existing projects has ended, and GenerationRun starts right after the comment about what the steps say. I take a filesBelow listing of the copied folder between those two points. For a new project the list is simply empty, because there is nothing that the run could take away.

The obvious alternative is to list the original project's folder after the run and look for paths that the copy lacks. I prefer the earlier listing of the copy. The user may have the project open in an editor while the preview works, and a file saved into the original after the copy was made would then look like a deletion by the run. With the copy's own earlier listing, a path that is missing at the end was really there when the run began.

Both listings come from filesBelow, which returns its paths sorted, so std::set_difference gives exactly the paths of the first list that the second lacks. It is in the algorithm header, which is already included, and std::back_inserter only adds the iterator header. I put this in a small helper, missingPaths, whose comment states that both inputs must be sorted, since set_difference gives wrong answers otherwise.

The header promises that files are in path order. Appending the deletions after the loop would break that promise and would also need a second copy of the diff code. Instead I join the present paths and the missing ones, sort the result and send everything through the one existing loop. A path cannot occur in both lists, so no file is visited twice.

Inside the loop, removed is true when the path is among the missing ones. That list is normally empty or very short, so a plain contains is cheap enough. I deliberately do not test whether the file exists at the after path. If the run replaces a regular file with a link to a file, QFileInfo would follow the link and report a file, while filesBelow probably does not list links at all; membership in the listing is the consistent criterion.

The flag has to take part in two existing decisions. The added expression must not become true for a removed file, which could otherwise happen if the user deletes the same file from the original while the preview is running. The shortcut that skips files with equal bytes must not apply either, because with a link to identical content at the after path it would hide the entry again. Both conditions therefore test removed first.

The diff itself follows the convention already used for added files, mirrored. Today an added file is compared from /dev/null with a /dev/null label on the old side, while the new side is always b/ plus the path. For a removed file the new side becomes /dev/null in both the label and the compared file. The old side keeps its a/ label and the original's path. That is the usual form of a deletion, so patch -p1 understands it, which is what the comment on PreviewedFile::diff promises.

With two sides that can each be absent, the nested conditionals in the unifiedDiff call would become hard to read. I move the choice of labels and files into fileDiff, which takes the PreviewedFile, the removed flag and the two paths. The loop that counts plus and minus lines moves unchanged in behaviour to countDiffLines, so the comparison loop in previewRun reads as a sequence of decisions. The replacement of the copy's path by the original's still happens on the diff before it is counted, as it does now.

Take an existing project with a three-line Legacy/Old.swift, and a run that deletes it and adds a two-line Helpers/A.swift. Under the present lines the loop visits Helpers/A.swift and records it with addedLines 2, and Legacy/Old.swift appears nowhere. With the new lines, the missing list holds Legacy/Old.swift. Its entry has added false, and its diff goes from a/Legacy/Old.swift to /dev/null with the hunk header @@ -1,3 +0,0 @@, which gives addedLines 0 and removedLines 3. The entry for Helpers/A.swift is the same as before and comes first, since it sorts first.

An empty file is the one awkward input. Comparing it with /dev/null finds no difference, so its diff is empty and both counts are 0. That is also what happens today when the run adds an empty file, and the entry still names the path, so I leave it alone. For a new project the missing list is empty, each file still counts as added, and the branch that records only a line count is reached exactly as before.

PreviewedFile has no field for a deletion, and I do not want to widen the struct for this. A consumer can recognise a deletion with content by the /dev/null label on the new side of the diff. The dry-run command and the review screen both get their data from previewRun, so they receive the additional entries without calling it differently. How they word an entry with added false still has to be checked; it probably appears as a changed file with only removed lines, which is true as far as it goes.

A test should run the preview on a small existing project with a fake toolchain script that deletes one file in the copy. It should check that the entry is present and in path order, that added is false, that the counts are 0 and the file's line count, and that the diff ends at /dev/null on the new side. It should also check that the project's own file is still on disk. A second case, with a run that deletes nothing, should pin down that no deletion is reported, and a new-project preview should keep listing each file as added with an empty diff.

@@ -2,9 +2,10 @@
  * Runs a generation on a throwaway copy and reports what it would change. An existing project is
  * copied with tar, minus the leftOut folders, into a temporary folder; a new project is simply
  * pointed at that folder. GenerationRun then works there, and the resulting files are compared
- * with the original: unchanged files are skipped, and for existing projects `diff -u` supplies
- * each diff and its line counts. Paths of the copy are rewritten to the original's in step details
- * and diffs. The temporary folder is removed when previewRun returns.
+ * with the original: unchanged files are skipped, files that the run deletes from the copy of an
+ * existing project are reported as well, and for existing projects `diff -u` supplies each diff and
+ * its line counts. Paths of the copy are rewritten to the original's in step details and diffs. The
+ * temporary folder is removed when previewRun returns.
  */
 #include "generation/RunPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plinth {
 
@@ -71,6 +73,44 @@
     // diff exits 0 when the files are the same, 1 when they differ and 2 on trouble; only 1 keeps
     // the output, which includes stderr through 2>&1.
     return result.exitCode == 1 ? result.output : QString();
+}
+
+/// The paths of `earlier` that `later` lacks. Both lists must be sorted, as
+/// filesBelow returns them; the result is sorted too.
+QStringList missingPaths(const QStringList &earlier, const QStringList &later)
+{
+    QStringList missing;
+    std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(missing));
+    return missing;
+}
+
+/// The diff of one file of an existing project, from `before` in the project
+/// to `after` in the copy.
+QString fileDiff(const CommandRunner &runner, const PreviewedFile &file, bool removed, const QString &before,
+                 const QString &after)
+{
+    // The side that does not exist is /dev/null, so each line of an added file appears with "+" and
+    // each line of a removed one with "-"; the a/ and b/ labels keep the usual patch form.
+    const QString nothing = QStringLiteral("/dev/null");
+    const QString fromLabel = file.added ? nothing : QStringLiteral("a/") + file.path;
+    const QString toLabel = removed ? nothing : QStringLiteral("b/") + file.path;
+    return unifiedDiff(runner, fromLabel, toLabel, file.added ? nothing : before, removed ? nothing : after);
+}
+
+/// Sets the line counts of `file` from its diff.
+void countDiffLines(PreviewedFile &file)
+{
+    bool inHunk = false; // the two label lines come before the first hunk
+    const QStringList lines = file.diff.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Once the first "@@" is seen, inHunk stays true, so the "--- a/path" label line is
+        // never counted as a removal.
+        inHunk = inHunk || line.startsWith(QLatin1String("@@"));
+        if (inHunk && line.startsWith(QLatin1Char('+')))
+            ++file.addedLines;
+        else if (inHunk && line.startsWith(QLatin1Char('-')))
+            ++file.removedLines;
+    }
 }
 
 int lineCount(const QString &path)
@@ -135,6 +175,10 @@
         copy.projectFolder.clear();
     }
 
+    // What the copy holds before the run, to tell afterwards which files the run deleted. The copy
+    // is listed, not the original, which the user may be editing meanwhile.
+    const QStringList copiedFiles = existing ? filesBelow(copied) : QStringList();
+
     // What the steps say names the project, not the copy.
     GenerationRun(copy, bundle, runner, [&](GenerationStep step) {
         // The step arrives by value, so rewriting its detail changes only the recorded copy.
@@ -146,13 +190,20 @@
     // copied details place its root.
     const QString root = existing ? copied : copy.projectRoot();
     const QString projectRoot = existing ? original : details.projectRoot();
-    for (const QString &path : filesBelow(root)) {
+    const QStringList presentFiles = filesBelow(root);
+    const QStringList removedFiles = missingPaths(copiedFiles, presentFiles);
+    // One sorted list for both, so that a removed file has its place in path order.
+    QStringList paths = presentFiles;
+    paths += removedFiles;
+    paths.sort();
+    for (const QString &path : paths) {
         const QString after = root + QLatin1Char('/') + path;
         const QString before = projectRoot + QLatin1Char('/') + path;
-        // Every file of a new project counts as added; in an existing project a file counts as
-        // added when the original has no regular file at that path.
-        PreviewedFile file{path, !existing || !QFileInfo(before).isFile()};
-        if (!file.added && sameBytes(before, after))
+        const bool removed = removedFiles.contains(path);
+        // Every file of a new project counts as added; in an existing project a file that the run
+        // left in the copy counts as added when the original has no regular file at that path.
+        PreviewedFile file{path, !removed && (!existing || !QFileInfo(before).isFile())};
+        if (!removed && !file.added && sameBytes(before, after))
             continue;
         // A new project's files get a line count but no diff.
         if (!existing) {
@@ -160,21 +211,8 @@
             preview.files << file;
             continue;
         }
-        // Added files are diffed against /dev/null, so each of their lines appears with "+"; the
-        // a/ and b/ labels keep the usual patch form.
-        file.diff = unifiedDiff(runner, file.added ? QStringLiteral("/dev/null") : QStringLiteral("a/") + path,
-                                QStringLiteral("b/") + path, file.added ? QStringLiteral("/dev/null") : before, after)
-                        .replace(copied, original);
-        bool inHunk = false; // the two label lines come before the first hunk
-        for (const QString &line : file.diff.split(QLatin1Char('\n'))) {
-            // Once the first "@@" is seen, inHunk stays true, so the "--- a/path" label line is
-            // never counted as a removal.
-            inHunk = inHunk || line.startsWith(QLatin1String("@@"));
-            if (inHunk && line.startsWith(QLatin1Char('+')))
-                ++file.addedLines;
-            else if (inHunk && line.startsWith(QLatin1Char('-')))
-                ++file.removedLines;
-        }
+        file.diff = fileDiff(runner, file, removed, before, after).replace(copied, original);
+        countDiffLines(file);
         preview.files << file;
     }
     return preview;
